The import budget tests run only the text and shape counters into their limit, so a wrong code or message for one of the other counters would go unnoticed. They also do not show that using up a limit exactly is not a shortfall. Please extend the tests so that every counter is checked at its limit and just past it: nothing reported while requests are met in full, then one entry with that counter's own code and message, and the other counters left untouched. The plain record of a limit entry should be pinned too, because it has no pages.

The budget has six counters, and each of them can run out during an import. When a request cannot be met, the budget files an entry whose code is "limits." plus the counter name. The present checks drive `TextChars` past a limit of 4 and `Shapes` past its default, while `Runs` only gets a request that is granted in full. The remaining counters are never pushed to a limit.

That matters because the pieces belonging to a counter are looked up separately: its slot in the limits array, its name, its default and its message. A slip in one of them, such as two messages swapped, would show up only when that particular counter runs short. Checking two counters says little about the other four, so I want the same sequence to run for each one.

The second gap is the boundary. In the existing `TextChars` case the first request is for 10 with 4 allowed, so the counter reaches zero and falls short in the same call. If the budget filed its entry on reaching zero instead of on granting less than was asked, that case would give the same numbers and the same single entry.

The `Shapes` case does not separate the two either. It takes 49999, is refused 2, and only then takes the last shape. The refusal has already filed the entry by the time the counter reaches zero, so a premature report at that point would be hidden. The distinction is visible to a user: a publication that fits its limit exactly has lost nothing, and its report should not say otherwise.

So the new boundary case uses a limit of 3 and asks for 2, then 1, then 0, then 1. The grants are 2, 1, 0 and 0. After the second request the counter is exhausted, yet the report must still be empty. The request for 0 is met in full even then, because nothing was asked for and nothing was withheld. Only the last request falls short, and it must produce exactly one entry.

For comparison, the present `TextChars` sequence grants 4 of 10 and then 0 of 3, and both of those calls are shortfalls. With `Runs` as the counter in the new case, the report stays empty through the first three calls and then holds `limits.runs` with count 1. I also check there that the severity is Dropped, that the page list is empty and that the message equals what `budgetLimitMessage` returns for the counter.

I compare the message with `budgetLimitMessage` rather than writing out five more sentences. The purpose is to show that the entry carries the message of the counter that ran out, and copied wording would make each rephrasing a test change without proving more. The limit of this choice is that a poorly worded message still passes. The text message is spelled out in the record check, where the whole output is compared as text anyway.

The same loop confirms that the other five counters still have their default amounts after one of them is drained. An indexing mistake that charged a neighbouring slot would fail there. `limitsWith` makes this straightforward, since it starts from the defaults and changes one slot. The existing `TextChars` case does exactly that by hand, so I let it use the helper too; its limit stays 4 and its expectations are unaffected.

A separate case starts with every limit at zero and one shared report. Each counter gets a refused `takeAll` and then a `take` that grants 0, so there are twelve shortfalls in total. The report must hold six entries with count 1 each. This covers two things that a fresh builder per counter cannot: reporting one limit does not silence another, and the two kinds of request share the rule that a limit is reported once.

The order of those six codes is also fixed, because entries of equal severity are sorted by code. The expected list runs from `limits.decodedBytes` to `limits.textChars`, which differs from the order of the enum. Asking in enum order and comparing against the sorted list therefore also shows that the order of the requests does not leak into the report.

The plain record deserves its own case because a limit entry concerns the whole publication and has no page. Its record should carry an empty `pages` array, not a missing key or null. I file an approximate font entry for page 2 first and exceed the text limit afterwards, so the record must put the dropped entry first even though it was added last. I give the source a version as well, so that `publisherVersion` is written as a string in this output.

Two smaller checks complete this. In the `Shapes` case, `exhausted` should be false while one shape is left and true once it has been taken, so a refusal alone does not count as running out. In the table of defaults, each row should also match the slot in `defaultLimits()`, because that array is what a budget starts from when no limits are passed, and the present row checks compare only the name and `defaultBudgetLimit`.

I considered a parameterised gtest suite for the per-counter case, but a plain loop over `EVERY_COUNTER` with `SCOPED_TRACE` names the failing counter just as well and matches the loop already used for the defaults. The array takes its size from `BUDGET_COUNTER_COUNT`. A counter added later has to be listed there by hand, and the expected code list will need it as well. No production code has to change, since these expectations follow from the documented behaviour of `take`, `takeAll` and the report.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "brisle/import/budget.h"
 #include "brisle/import/report.h"
 #include "brisle/model/json.h"
 
 namespace brisle::import {
 namespace {
+
+constexpr std::array<BudgetCounter, BUDGET_COUNTER_COUNT> EVERY_COUNTER = {
+    BudgetCounter::TextChars, BudgetCounter::Runs,       BudgetCounter::PropertyBlocks,
+    BudgetCounter::Shapes,    BudgetCounter::TableCells, BudgetCounter::DecodedBytes};
+
+// The default limits with the one of `counter` replaced.
+ImportBudget::Limits limitsWith(BudgetCounter counter, std::uint64_t limit) {
+  ImportBudget::Limits limits = ImportBudget::defaultLimits();
+  limits[static_cast<std::size_t>(counter)] = limit;
+  return limits;
+}
 
 TEST(ImportReportBuilder, MergesReportsOfOneCode) {
   ImportReportBuilder builder(ReportSource{"a.pub", "2003"});
@@ -58,6 +74,22 @@
             R"("count":1}]})");
 }
 
+TEST(ImportReport, LimitEntryAsPlainRecord) {
+  ImportReportBuilder builder(ReportSource{"f.pub", "2003"});
+  ImportBudget budget(builder, limitsWith(BudgetCounter::TextChars, 0));
+  builder.add(ReportSeverity::Approx, "text.font", "Replaced.", 2);
+  EXPECT_EQ(budget.take(BudgetCounter::TextChars, 1), 0u);
+  // The limit entry is filed last but written first, being Dropped. It concerns the whole
+  // publication, so its pages are an empty array.
+  EXPECT_EQ(model::toJson(reportToValue(builder.build())),
+            R"({"source":{"fileName":"f.pub","publisherVersion":"2003"},"entries":[)"
+            R"({"severity":"dropped","code":"limits.textChars",)"
+            R"("message":"The publication has more text than can be imported; )"
+            R"(the rest of the text was left out.","pages":[],"count":1},)"
+            R"({"severity":"approx","code":"text.font","message":"Replaced.","pages":[2],)"
+            R"("count":1}]})");
+}
+
 TEST(ReportFromWarnings, FilesKnownMessagesUnderTheirCodes) {
   // The leading file name is cut off before the message is matched, and a message without a known
   // code falls back to import.warning. That entry lands in the middle because the result follows
@@ -74,11 +106,9 @@
 
 TEST(ImportBudget, GrantsWhatIsLeftAndReportsEachLimitOnce) {
   ImportReportBuilder report;
-  ImportBudget::Limits limits = ImportBudget::defaultLimits();
   // With 4 characters allowed, a request for 10 is granted 4 and the next one for 3 is granted 0.
   // Both fall short, yet the report has one entry with count 1, since a limit is reported once.
-  limits[static_cast<std::size_t>(BudgetCounter::TextChars)] = 4;
-  ImportBudget budget(report, limits);
+  ImportBudget budget(report, limitsWith(BudgetCounter::TextChars, 4));
   EXPECT_EQ(budget.take(BudgetCounter::TextChars, 10), 4u);
   EXPECT_EQ(budget.remaining(BudgetCounter::TextChars), 0u);
   EXPECT_EQ(budget.take(BudgetCounter::TextChars, 3), 0u);
@@ -92,6 +122,55 @@
             "out.");
 }
 
+TEST(ImportBudget, ReportsEachCounterOnlyPastItsLimit) {
+  for (const BudgetCounter counter : EVERY_COUNTER) {
+    const std::string name(budgetCounterName(counter));
+    SCOPED_TRACE(name);
+    ImportReportBuilder report;
+    ImportBudget budget(report, limitsWith(counter, 3));
+    EXPECT_EQ(budget.take(counter, 2), 2u);
+    EXPECT_FALSE(budget.exhausted(counter));
+    EXPECT_EQ(budget.take(counter, 1), 1u);
+    EXPECT_TRUE(budget.exhausted(counter));
+    // Using up the limit exactly is no shortfall, and neither is asking for nothing afterwards.
+    EXPECT_EQ(budget.take(counter, 0), 0u);
+    EXPECT_TRUE(report.build().entries.empty());
+
+    EXPECT_EQ(budget.take(counter, 1), 0u);
+    const ImportReport built = report.build();
+    ASSERT_EQ(built.entries.size(), 1u);
+    EXPECT_EQ(built.entries[0].code, "limits." + name);
+    EXPECT_EQ(built.entries[0].severity, ReportSeverity::Dropped);
+    EXPECT_EQ(built.entries[0].message, budgetLimitMessage(counter));
+    EXPECT_TRUE(built.entries[0].pages.empty());
+    EXPECT_EQ(built.entries[0].count, 1u);
+    for (const BudgetCounter other : EVERY_COUNTER) {
+      if (other != counter) {
+        EXPECT_EQ(budget.remaining(other), defaultBudgetLimit(other));
+      }
+    }
+  }
+}
+
+TEST(ImportBudget, FilesOneEntryPerCounter) {
+  ImportReportBuilder report;
+  // Every limit is 0, so both kinds of request fall short for each counter, yet they share the
+  // one entry of that counter.
+  ImportBudget budget(report, ImportBudget::Limits{});
+  for (const BudgetCounter counter : EVERY_COUNTER) {
+    EXPECT_FALSE(budget.takeAll(counter, 1));
+    EXPECT_EQ(budget.take(counter, 1), 0u);
+  }
+  std::vector<std::string> codes;
+  for (const ReportEntry& entry : report.build().entries) {
+    EXPECT_EQ(entry.count, 1u);
+    codes.push_back(entry.code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"limits.decodedBytes", "limits.propertyBlocks",
+                                             "limits.runs", "limits.shapes", "limits.tableCells",
+                                             "limits.textChars"}));
+}
+
 TEST(ImportBudget, TakeAllIsAllOrNothing) {
   ImportReportBuilder report;
   ImportBudget budget(report);
@@ -100,7 +179,9 @@
   EXPECT_TRUE(budget.takeAll(BudgetCounter::Shapes, 49999));
   EXPECT_FALSE(budget.takeAll(BudgetCounter::Shapes, 2));
   EXPECT_EQ(budget.remaining(BudgetCounter::Shapes), 1u);
+  EXPECT_FALSE(budget.exhausted(BudgetCounter::Shapes));
   EXPECT_TRUE(budget.takeAll(BudgetCounter::Shapes, 1));
+  EXPECT_TRUE(budget.exhausted(BudgetCounter::Shapes));
   EXPECT_EQ(budget.take(BudgetCounter::Runs, 5), 5u);
   // Requests met in full leave no entry; the refused shape request did, even though one shape was
   // still available.
@@ -124,6 +205,7 @@
                          Row{BudgetCounter::DecodedBytes, "decodedBytes", 536870912}}) {
     EXPECT_EQ(budgetCounterName(row.counter), row.name);
     EXPECT_EQ(defaultBudgetLimit(row.counter), row.limit);
+    EXPECT_EQ(ImportBudget::defaultLimits()[static_cast<std::size_t>(row.counter)], row.limit);
   }
 }
 
